When AsegurarCarpetaPrivada cannot make a folder, the message says only "No se puede crear" and the path. The user cannot tell a full disk from a missing permission, a read-only disk or a file standing where a parent folder should be, though each needs a different remedy. The message about a folder that could not be made private has the same gap. On POSIX, both messages should go on to say what stopped the program and, where it helps, at which path. On Windows, a file in the way should be named. Present sentences and error numbers stay as they are.

AsegurarCarpetaPrivada reports a failed creation through NoSePuedeCrear, which builds one sentence, "No se puede crear %1 %2.", from the folder's name and its path. The errno goes into the ErrorBase as its number but has no influence on the text. A person who reads only the description learns that the folder is missing, and nothing about what to do next.

That matters because the callers put their backups and their working files in these folders. If the folder cannot be made, the user probably has to act outside the program: free some space, correct a permission, or move a file that is in the way. The code already holds the fact that separates these cases, since mkdir has just set errno, but it turns that fact into a number and leaves the wording the same for all of them.

The failure to narrow a mode is in the same position. The chmod branch says that the folder can be modified by others and could not be made private, and it passes errno as the number. A read-only disk and a refusal by the system produce exactly the same text there.

I want to append a second sentence and leave the first one untouched. Anything that looks for the present wording at the start of the description, or inside it, still finds it. The number must not change either, because a caller may distinguish failures by it. A comparison of the whole description with the old single sentence would notice the difference, and that difference is the purpose of the change.

The obvious shortcut is strerror. I decide against it because its text follows the process locale and is often English, while every message here is Spanish. It also cannot say where the problem lies. "Not a directory" after the path of a folder that does not exist yet is confusing, because the thing that is not a directory is its parent.

So I write a small function, Motivo, that takes the code and the place concerned and returns a Spanish sentence. It covers the codes that mkdir plausibly gives: EACCES and EPERM, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG, ENOTDIR, ENOENT and ELOOP. Any other code yields "El sistema dio el error N.", which claims no more than is known and still gives the user something to quote.

The place has to be chosen with care. For mkdir it is the parent of the folder that failed. The missing folders are handled from the top down, so by the time one is attempted its parent either existed already or has just been made. If the parent is a regular file, mkdir gives ENOTDIR and the parent is precisely what the user has to look at. For chmod the place is the folder itself, since that is what could not be changed.

Take a target /datos/notas/trabajo where /datos/notas is a regular file, with "la carpeta de trabajo" as the name. mkdir fails with ENOTDIR. Today the description is "No se puede crear la carpeta de trabajo /datos/notas/trabajo." With the new code it becomes "No se puede crear la carpeta de trabajo /datos/notas/trabajo. /datos/notas no es una carpeta." The number is ENOTDIR in both cases.

ENOENT needs more caution. With a parent that is a link to nowhere, mkdir gives ENOENT, and the useful thing to say is that the link leads to no folder. But ENOENT can also mean that the parent has vanished in the meantime, or that a special file system refuses new folders. I therefore name the link only when QFileInfo says that the place is one, and otherwise fall back to the numbered sentence. ELOOP shares this branch, because a parent link that goes round in a circle also reaches no folder.

There is a trap in errno itself. Building the second sentence calls Qt functions that may change errno, and C++ does not fix the order in which function arguments are evaluated. If I passed errno directly beside a call to Motivo, the number and the explanation could disagree. Each POSIX failure branch therefore copies errno into a local before anything else runs, and uses that copy for both. In the chmod branch the copy also keeps the present fallback to EACCES when errno is zero.

The lstat after creation gets the same treatment, since it reports through NoSePuedeCrear as well. It fails mainly if something removes the folder in between, and then the description ends with the numbered sentence, for instance "El sistema dio el error 2." on Linux. That is modest, but it is honest, and it spares the reader an unexplained exception to the rule.

Windows is different because mkpath returns only a bool, and the EACCES reported there is a fixed choice and not something the system said. Deriving a permission sentence from it would be a guess. What can be verified is whether a file stands in the way, so after a failure I climb from the target to the nearest entry that exists and name it if it is a file. In any other case the Windows description stays the single sentence it is today. Motivo itself is compiled only for POSIX, so it does not sit unused in the Windows build, and the sentence about something not being a folder lives in its own helper because both platforms need it.

A second example shows the value for permissions. Suppose /datos exists with mode 0500, belongs to this ordinary user, and the target is /datos/copias/hoy. The first folder to fail is /datos/copias, so the present text is "No se puede crear la carpeta /datos/copias." The new text continues with "El sistema no permite a este usuario hacer cambios en /datos.", which points at the folder whose mode has to change. The number remains EACCES.

A test should pin down the ENOTDIR case by putting a regular file where a parent belongs, then checking the number, the present first sentence and the file's path in the second. A dangling link as parent should give ENOENT and the sentence about the link, and a path component of 300 characters should give ENAMETOOLONG on the usual file systems. The permission case works with a 0500 parent but has to be skipped when the tests run as root. A full disk, an exhausted quota and a failed chmod are hard to provoke portably, so I would check those sentences by reading them.

@@ -3,6 +3,8 @@
  * application's local data, keyed by the program folder's canonical path. AsegurarCarpetaPrivada
  * creates that folder and any missing parents and, on POSIX, requires a real directory of this
  * user with owner-only bits; any failure throws ErrorBase with an errno and a Spanish message.
+ * When a folder cannot be made or made private, the message adds what stopped it, as far as the
+ * system tells.
  * AnotarCarpetaDelPrograma writes the program path into a note inside the folder.
  * InstalacionesHuerfanas reads the notes of sibling folders to find those whose program folder is
  * gone. ArchivoPropio decides which notes are believed.
@@ -40,10 +42,53 @@
     return texto.isEmpty() ? texto : texto.at(0).toUpper() + texto.mid(1);
 }
 
-// A zero errno is reported as EACCES so the error always carries a code.
-[[noreturn]] void NoSePuedeCrear(int numero, const QString& ruta, const QString& nombre) {
-    throw ErrorBase(numero ? numero : EACCES,
-                    QStringLiteral("No se puede crear %1 %2.").arg(nombre, Nativa(ruta)));
+QString NoEsCarpeta(const QString& lugar) {
+    return QStringLiteral("%1 no es una carpeta.").arg(Nativa(lugar));
+}
+
+#ifndef Q_OS_WIN
+// The sentence that explains the errno `numero` to the user. `lugar` is where the system refused:
+// the parent of a folder that could not be made, or the folder whose mode could not be changed.
+QString Motivo(int numero, const QString& lugar) {
+    switch (numero) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("El sistema no permite a este usuario hacer cambios en %1.")
+            .arg(Nativa(lugar));
+    case EROFS:
+        return QStringLiteral("%1 está en un disco de solo lectura.").arg(Nativa(lugar));
+    case ENOSPC:
+        return QStringLiteral("No queda espacio en el disco de %1.").arg(Nativa(lugar));
+    case EDQUOT:
+        return QStringLiteral("Este usuario agotó su cuota en el disco de %1.").arg(Nativa(lugar));
+    case ENAMETOOLONG:
+        return QStringLiteral("El nombre o la ruta completa supera el largo que admite el "
+                              "sistema.");
+    case ENOTDIR:
+        return NoEsCarpeta(lugar);
+    case ENOENT:
+    case ELOOP:
+        // A broken or circular link in the parent's place; ENOENT has other causes too, and those
+        // get the general sentence.
+        if (QFileInfo(lugar).isSymLink())
+            return QStringLiteral("%1 es un enlace que no lleva a ninguna carpeta.")
+                .arg(Nativa(lugar));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("El sistema dio el error %1.").arg(numero);
+}
+#endif
+
+// A zero errno is reported as EACCES so the error always carries a code. `motivo` is a second
+// sentence with the cause; when it is empty the message is the first sentence alone.
+[[noreturn]] void NoSePuedeCrear(int numero, const QString& ruta, const QString& nombre,
+                                 const QString& motivo) {
+    QString texto = QStringLiteral("No se puede crear %1 %2.").arg(nombre, Nativa(ruta));
+    if (!motivo.isEmpty())
+        texto += QLatin1Char(' ') + motivo;
+    throw ErrorBase(numero ? numero : EACCES, texto);
 }
 
 } // namespace
@@ -76,8 +121,15 @@
     const QString ruta = QDir::cleanPath(QFileInfo(rutaDada).absoluteFilePath());
 #ifdef Q_OS_WIN
     // On Windows the path is only created when missing; no owner or mode checks follow.
-    if (!QFileInfo(ruta).isDir() && !QDir().mkpath(ruta))
-        NoSePuedeCrear(EACCES, ruta, nombre);
+    if (!QFileInfo(ruta).isDir() && !QDir().mkpath(ruta)) {
+        // mkpath gives no code, so the only cause named is one that can be seen: a file at the
+        // nearest entry that exists.
+        QString base = ruta;
+        while (!QFileInfo::exists(base) && QFileInfo(base).absolutePath() != base)
+            base = QFileInfo(base).absolutePath();
+        NoSePuedeCrear(EACCES, ruta, nombre,
+                       QFileInfo(base).isFile() ? NoEsCarpeta(base) : QString());
+    }
     return ruta;
 #else
     // The missing folders, from the top down: each one made private as it is made.
@@ -97,8 +149,12 @@
         errno = 0;
         // EEXIST is tolerated, since a folder made by another process is acceptable. The message
         // names the target by nombre and any parent as "la carpeta".
-        if (::mkdir(n.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            NoSePuedeCrear(errno, r, r == ruta ? nombre : QStringLiteral("la carpeta"));
+        if (::mkdir(n.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            // Copied first: the calls that build the message may change errno.
+            const int numero = errno;
+            NoSePuedeCrear(numero, r, r == ruta ? nombre : QStringLiteral("la carpeta"),
+                           Motivo(numero, QFileInfo(r).absolutePath()));
+        }
         struct stat st {};
         // Each folder of this user gets its bits beyond the owner's cleared.
         if (::lstat(n.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
@@ -109,8 +165,10 @@
     struct stat st {};
     // These checks run whether the folder was just made or already there: a link gives ELOOP, a
     // non-folder gives ENOTDIR, and another owner gives EACCES.
-    if (::lstat(n.constData(), &st) != 0)
-        NoSePuedeCrear(errno, ruta, nombre);
+    if (::lstat(n.constData(), &st) != 0) {
+        const int numero = errno;
+        NoSePuedeCrear(numero, ruta, nombre, Motivo(numero, QFileInfo(ruta).absolutePath()));
+    }
     if (S_ISLNK(st.st_mode))
         throw ErrorBase(ELOOP, QStringLiteral("%1 %2 es un enlace a otro lugar: por seguridad el "
                                               "programa no lo sigue. Quite el enlace para que el "
@@ -125,11 +183,14 @@
                                     .arg(Mayuscula(nombre), Nativa(ruta)));
     // Wider modes are narrowed to the owner's bits; a narrower one the user chose (0500) stays.
     if ((st.st_mode & 07777) != (st.st_mode & S_IRWXU) &&
-        ::chmod(n.constData(), st.st_mode & S_IRWXU) != 0)
-        throw ErrorBase(errno ? errno : EACCES,
+        ::chmod(n.constData(), st.st_mode & S_IRWXU) != 0) {
+        const int numero = errno ? errno : EACCES;
+        throw ErrorBase(numero,
                         QStringLiteral("%1 %2 puede ser modificada por otros usuarios y no se "
                                        "pudo hacer privada.")
-                            .arg(Mayuscula(nombre), Nativa(ruta)));
+                                .arg(Mayuscula(nombre), Nativa(ruta)) +
+                            QLatin1Char(' ') + Motivo(numero, ruta));
+    }
     return ruta;
 #endif
 }
